The tree control goes over its nodes in several hand-written traversals that have drifted apart. The checked-item query passes over a row that holds no item. Applying the filters, listing visible items and setting check states all dereference the missing item. A plain QStandardItemModel that already has such rows therefore cannot be used safely with this control.

Please give these operations one common traversal, so that they agree on order and on rows without an item. Such rows should be left out of every list and should not count towards a parent's check state. Results for fully populated trees must stay the same.

Four functions here each carry their own way of descending through QStandardItem nodes. AppendVisible, ApplyFiltersUnder and SetSubtreeState each keep a vector as a stack, and AppendChecked calls itself recursively. They all do the same basic job, which is to visit everything below a node and perhaps skip some branches. Because the loop is written out each time, each copy makes its own decision about details that should be common.

The detail that matters most is a row without an item. QStandardItem::child returns null for such a row, and a QStandardItemModel constructed with a row and a column count starts out with nothing but such rows. AppendChecked tests for null and continues. AppendVisible and SetSubtreeState push the null pointer onto the stack and dereference it when they pop it. ApplyFiltersUnder passes it to IsFiltered and then calls hasChildren on it. SettleAncestors calls checkState on it directly.

Take a plain model with three rows, where row 0 holds an item A and rows 1 and 2 hold nothing. At present GetAllCheckedItem copes with it and returns A if A is checked. GetAllVisibleItem appends A, then reaches row 1, which is not hidden, and calls AppendVisible with null. That call puts a null pointer into vecItems and then calls index on it, which is undefined behaviour. The filter pass fails in the same way at row 1, and it probably runs as soon as a model is set, so the queries may never be reached.

I could put a null test into each of the loops. That would stop the crash, but it would leave four traversals to keep in step, and the missing tests are themselves the result of that duplication. I prefer one file-local template, WalkBelow, which owns the order and the treatment of rows without an item. Each caller then supplies only what differs: what to do with an item, and whether to go below it.

The callback receives the item, its row and the index of its parent. The row and the parent index are needed because isRowHidden and setRowHidden take exactly that pair. Computing the parent index once per node whose children are visited also matches what the present loops do. The return value says whether to descend. The listing of visible items returns false for a hidden row, so its whole subtree is left out, while the other callers always return true.

For the traversal state I choose a vector of levels, each with a parent, its index and the next row, instead of a stack of pending items. It yields pre-order in display order without having to push children backwards, and it only grows with the depth of the tree. There is one trap: emplace_back can reallocate the vector, so the reference to the current level must not be used afterwards. In WalkBelow the push is the last thing that happens in an iteration, and a comment says why.

The invisible root needs care. Qt documents that calling index on the item returned by invisibleRootItem is not valid, and ApplyFiltersUnder already substitutes an empty QModelIndex for it. I move that rule into the constructor of WalkLevel, where the node is compared with the invisible root of its own model. This lets GetAllVisibleItem start from the root like the other whole-tree passes, so its separate loop over the top-level rows is no longer needed.

WalkBelow does not visit the node it starts from. ApplyFiltersUnder needs it that way, since it tests only what lies below its argument, and so do the passes that start at the invisible root, which must never appear in a list. The two operations that include their starting node handle it themselves. GetVisibleItem appends the item it has already found visible and then calls AppendVisible for the rest, and SetSubtreeState sets the starting node before it walks. AppendVisible therefore changes its meaning slightly, and its comment has to say so.

SettleAncestors does not need a traversal, because it looks at one row of siblings per ancestor. It still has to agree on missing items, and here a null test alone would give a wrong answer. Suppose a parent has three rows, where rows 0 and 2 are checked and row 1 has no item. Skipping row 1 while comparing iChecked with rowCount compares 2 with 3 and gives PartiallyChecked, although everything that can be checked is checked. I count the items that exist in iItems, so 2 is compared with 2 and the parent becomes Checked.

That count raises one corner case. The loop reads only column 0, so a parent could have rows but no item in that column, for instance if the item passed in sits in another column. Then iItems and iChecked are both 0, and testing for equality first would report Checked. I therefore test for the absence of checked and partial children first, which gives Unchecked. With at least one item the two conditions cannot both hold, so their order makes no difference to a populated tree.

For a populated tree the lists come out as they do now. Take a folder F with children A, B and C, where A has a child A1, and B is hidden and has a child B1. AppendVisible today pushes C and A, pops A and then A1, and finishes with C, so the query for F gives F, A, A1, C. With WalkBelow, F is appended first, row 0 yields A and then A1, row 1 is refused together with B1, and row 2 yields C. The result is the same list.

One sequence does change. SetSubtreeState currently pushes children first to last and pops the last one first, so sibling nodes receive their states from bottom to top. With the shared traversal they are set from top to bottom. The final states are identical, but a slot connected to the model's own dataChanged would see the changes in another order. UpdateSelectedState suppresses this control's SignalChecked while it runs, so a host that listens to the control should notice nothing. The order in which ApplyFiltersUnder sets hidden flags changes too, and there only the final flags matter.

The signatures all stay as they are. The access control screens use GetAllVisibleItem, GetVisibleItem, GetAllCheckedItem and UpdateSelectedState with the same arguments, and their trees are built from device tree models, whose rows probably always hold items. The callback must not insert or remove rows, because a level keeps a plain QModelIndex. The present loops rest on a similar assumption, since they hold raw item pointers across the same calls.

A test should build a plain model with three rows and an item only in the first, set it on the tree, and expect GetAllVisibleItem to return just that item. A second case should put a row without an item between two checkable children, check both through UpdateSelectedState, and expect the parent to be Checked; after one is unchecked again, it should be PartiallyChecked. A third should pin the order F, A, A1, C with B hidden, so that both the pre-order and the skipping of a hidden subtree are fixed. For the filters, it is worth checking that a node below a hidden parent already has the right flag when that parent is shown again.

@@ -35,6 +35,43 @@
 private:
     int& m_iQuiet;
 };
+
+// One level of WalkBelow: the node whose children are being visited and the row that comes next.
+struct WalkLevel
+{
+    // The invisible root has no valid index of its own; its children lie under an empty one.
+    explicit WalkLevel(QStandardItem* pNode)
+        : pParent(pNode),
+          parent(pNode == pNode->model()->invisibleRootItem() ? QModelIndex() : pNode->index())
+    {
+    }
+
+    QStandardItem* pParent;
+    QModelIndex parent;
+    int iNextRow = 0;
+};
+
+// Pre-order walk in display order over everything below pTop; pTop itself is not visited. Rows
+// without an item are passed over. fnVisit gets the item, its row and the index of its parent, and
+// returns whether the walk goes on below the item. It must not insert or remove rows.
+template <typename Visit>
+void WalkBelow(QStandardItem* pTop, Visit fnVisit)
+{
+    std::vector<WalkLevel> vecLevels;
+    vecLevels.emplace_back(pTop);
+    while (!vecLevels.empty()) {
+        WalkLevel& level = vecLevels.back();
+        if (level.iNextRow >= level.pParent->rowCount()) {
+            vecLevels.pop_back();
+            continue;
+        }
+        const int iRow = level.iNextRow++;
+        QStandardItem* pItem = level.pParent->child(iRow);
+        // Adding a level can move the others in memory, so it comes last, after level is used.
+        if (pItem && fnVisit(pItem, iRow, level.parent) && pItem->hasChildren())
+            vecLevels.emplace_back(pItem);
+    }
+}
 
 } // namespace
 
@@ -164,24 +201,17 @@
     return true;
 }
 
-// pItem is added without a test, so callers make sure that it is visible first.
+// Adds the visible items below pItem, not pItem itself; callers make sure that it is visible.
 void DeviceTreeCtrl::AppendVisible(QStandardItem* pItem,
                                    std::vector<QStandardItem*>& vecItems) const
 {
-    // Iterative pre-order walk; hidden rows take their subtrees with them.
-    std::vector<QStandardItem*> vecStack{pItem};
-    while (!vecStack.empty()) {
-        QStandardItem* pNode = vecStack.back();
-        vecStack.pop_back();
-        vecItems.push_back(pNode);
-        const QModelIndex parent = pNode->index();
-        // Pushed last to first, because the stack hands back the latest entry first: children A,
-        // B, C go in as C, B, A and come out in display order, each followed by its own subtree.
-        for (int i = pNode->rowCount() - 1; i >= 0; --i) {
-            if (!isRowHidden(i, parent))
-                vecStack.push_back(pNode->child(i));
-        }
-    }
+    WalkBelow(pItem, [this, &vecItems](QStandardItem* pChild, int iRow, const QModelIndex& parent) {
+        // Hidden rows take their subtrees with them.
+        if (isRowHidden(iRow, parent))
+            return false;
+        vecItems.push_back(pChild);
+        return true;
+    });
 }
 
 void DeviceTreeCtrl::GetVisibleItem(const QModelIndex& index,
@@ -198,7 +228,9 @@
     vecItems.clear();
     if (!IsItemVisible(pItem))
         return;
-    AppendVisible(const_cast<QStandardItem*>(pItem), vecItems);
+    QStandardItem* pTop = const_cast<QStandardItem*>(pItem);
+    vecItems.push_back(pTop);
+    AppendVisible(pTop, vecItems);
 }
 
 void DeviceTreeCtrl::GetAllVisibleItem(std::vector<QStandardItem*>& vecItems) const
@@ -206,35 +238,22 @@
     vecItems.clear();
     if (!m_pStdModel)
         return;
-    QStandardItem* pRoot = m_pStdModel->invisibleRootItem();
-    for (int i = 0; i < pRoot->rowCount(); ++i) {
-        if (!isRowHidden(i, QModelIndex()))
-            AppendVisible(pRoot->child(i), vecItems);
-    }
-}
-
-namespace {
-
-void AppendChecked(QStandardItem* pParent, std::vector<QStandardItem*>& vecItems)
-{
-    for (int i = 0; i < pParent->rowCount(); ++i) {
-        QStandardItem* pItem = pParent->child(i);
-        if (!pItem)
-            continue;
-        // A partially checked node is not listed itself, but the search still goes below it.
-        if (pItem->checkState() == Qt::Checked)
-            vecItems.push_back(pItem);
-        AppendChecked(pItem, vecItems);
-    }
-}
-
-} // namespace
+    AppendVisible(m_pStdModel->invisibleRootItem(), vecItems);
+}
 
 void DeviceTreeCtrl::GetAllCheckedItem(std::vector<QStandardItem*>& vecItems) const
 {
     vecItems.clear();
-    if (m_pStdModel)
-        AppendChecked(m_pStdModel->invisibleRootItem(), vecItems);
+    if (!m_pStdModel)
+        return;
+    WalkBelow(m_pStdModel->invisibleRootItem(),
+              [&vecItems](QStandardItem* pItem, int, const QModelIndex&) {
+                  // A partially checked node is not listed itself, but the search still goes
+                  // below it.
+                  if (pItem->checkState() == Qt::Checked)
+                      vecItems.push_back(pItem);
+                  return true;
+              });
 }
 
 // Kinds are tested in order: e-maps depend on m_bHideEmap alone, nodes that are neither device nor
@@ -259,25 +278,16 @@
 
 void DeviceTreeCtrl::ApplyFiltersUnder(QStandardItem* pParent)
 {
-    std::vector<QStandardItem*> vecStack{pParent};
-    while (!vecStack.empty()) {
-        QStandardItem* pNode = vecStack.back();
-        vecStack.pop_back();
-        const QModelIndex parent =
-            pNode == m_pStdModel->invisibleRootItem() ? QModelIndex() : pNode->index();
+    WalkBelow(pParent, [this](QStandardItem* pChild, int iRow, const QModelIndex& parent) {
+        const bool bHide = IsFiltered(pChild);
+        // Touches only rows whose state differs, sparing the view needless work when a filter is
+        // applied again.
+        if (bHide != isRowHidden(iRow, parent))
+            setRowHidden(iRow, parent, bHide);
         // Hidden children are walked too, so the flags beneath them are already right when a later
         // filter change shows them again.
-        for (int i = 0; i < pNode->rowCount(); ++i) {
-            QStandardItem* pChild = pNode->child(i);
-            const bool bHide = IsFiltered(pChild);
-            // Touches only rows whose state differs, sparing the view needless work when a filter
-            // is applied again.
-            if (bHide != isRowHidden(i, parent))
-                setRowHidden(i, parent, bHide);
-            if (pChild->hasChildren())
-                vecStack.push_back(pChild);
-        }
-    }
+        return true;
+    });
 }
 
 void DeviceTreeCtrl::ApplyFilters()
@@ -312,16 +322,16 @@
 
 void DeviceTreeCtrl::SetSubtreeState(QStandardItem* pItem, Qt::CheckState eState)
 {
-    std::vector<QStandardItem*> vecStack{pItem};
-    while (!vecStack.empty()) {
-        QStandardItem* pNode = vecStack.back();
-        vecStack.pop_back();
-        // Nodes without a check box are left alone, but their children are still visited.
+    // Nodes without a check box are left alone, but their children are still visited.
+    const auto fnSetState = [eState](QStandardItem* pNode) {
         if (pNode->isCheckable())
             pNode->setCheckState(eState);
-        for (int i = 0; i < pNode->rowCount(); ++i)
-            vecStack.push_back(pNode->child(i));
-    }
+    };
+    fnSetState(pItem);
+    WalkBelow(pItem, [&fnSetState](QStandardItem* pNode, int, const QModelIndex&) {
+        fnSetState(pNode);
+        return true;
+    });
 }
 
 void DeviceTreeCtrl::SettleAncestors(QStandardItem* pItem)
@@ -329,18 +339,25 @@
     // Works from the bottom up, because each parent's state is computed from children that must
     // already be settled.
     for (QStandardItem* pParent = pItem->parent(); pParent; pParent = pParent->parent()) {
+        int iItems = 0;
         int iChecked = 0;
         int iPartial = 0;
         for (int i = 0; i < pParent->rowCount(); ++i) {
-            const Qt::CheckState eState = pParent->child(i)->checkState();
+            const QStandardItem* pChild = pParent->child(i);
+            // A row without an item has no state and must not keep the parent from Checked.
+            if (!pChild)
+                continue;
+            const Qt::CheckState eState = pChild->checkState();
+            ++iItems;
             iChecked += eState == Qt::Checked;
             iPartial += eState == Qt::PartiallyChecked;
         }
-        // With three children, 3 checked gives Checked and none checked or partial gives
-        // Unchecked; 1 checked, or just 1 partial, gives PartiallyChecked.
-        const Qt::CheckState eState = iChecked == pParent->rowCount() ? Qt::Checked
-                                      : iChecked + iPartial == 0      ? Qt::Unchecked
-                                                                      : Qt::PartiallyChecked;
+        // With three child items, 3 checked gives Checked and none checked or partial gives
+        // Unchecked; 1 checked, or just 1 partial, gives PartiallyChecked. Unchecked is tested
+        // first, so that a parent without any child item does not pass for Checked.
+        const Qt::CheckState eState = iChecked + iPartial == 0 ? Qt::Unchecked
+                                      : iChecked == iItems     ? Qt::Checked
+                                                               : Qt::PartiallyChecked;
         if (pParent->isCheckable())
             pParent->setCheckState(eState);
     }
